IsMainThread can give a wrong answer in a forked child: if the process could not register its fork handler, a child forked from a worker thread keeps believing it is not on the main thread. The answer should be right there too, even if it costs more.

IsMainThread compares gettid() with getpid() once per thread and keeps the answer in the thread-local kind. That is safe across a fork only because a child handler sets kind back to kUnknown. The handler is registered with pthread_atfork, which can fail, for instance with ENOMEM. Its result goes into asks_again_in_a_child, which is marked maybe_unused and is not consulted when kind is stored, so a failed registration passes silently.

Take a worker thread that has called IsMainThread, so its kind is kOther, and that then forks after a failed registration. In the child this thread is the only one, and gettid() equals getpid(). The present code sees that kind is not kUnknown, skips the comparison and returns false. With the new code the worker's kind stays kUnknown, so the child makes the comparison and returns true.

I could abort or report when registration fails, but this runs during static initialization, where there is no caller to tell, and a correct answer is still available from the kernel. So I turn the stored result into a bool that is true on success, and keep kOther only when it is true. kMain can be kept in any case: if the main thread forks, its copy is the main thread of the child. A bool also suits the time before this initializer has run: it is still false then, whereas a zero pthread_atfork result would look like success.

With a registered handler, answers and cost stay as they are. Without one, a thread other than the main one makes the two calls on each query, which I accept for a rare failure. The inline IsMain in the header already falls back to IsMainThread on kUnknown, so it gets the right answer as well. A test should fork from a worker that has already asked and expect true in the child. Covering the failure itself probably needs a pthread_atfork that is replaced to return ENOMEM.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Whichever thread forks, the child begins with it.
-[[maybe_unused]] const int asks_again_in_a_child = pthread_atfork(nullptr, nullptr, [] { kind = Kind::kUnknown; });
+// Whichever thread forks, the child begins with it. False when the system had no memory for the handler, and until this
+// has run: a child then finds the kind that the forking thread had.
+const bool asks_again_in_a_child = pthread_atfork(nullptr, nullptr, [] { kind = Kind::kUnknown; }) == 0;
 
 }  // namespace
 }  // namespace thread_id
@@ -33,9 +34,16 @@
 bool IsMainThread() {
   using thread_id::Kind;
   using thread_id::kind;
-  // The kernel is asked once in each thread.
-  if (kind == Kind::kUnknown) kind = gettid() == getpid() ? Kind::kMain : Kind::kOther;
-  return kind == Kind::kMain;
+  if (kind != Kind::kUnknown) return kind == Kind::kMain;
+  // The kernel is asked once in each thread. Without the handler kOther is not kept, since it would be wrong in a child
+  // that this thread forks; kMain is right there too.
+  const bool is_main = gettid() == getpid();
+  if (is_main) {
+    kind = Kind::kMain;
+  } else if (thread_id::asks_again_in_a_child) {
+    kind = Kind::kOther;
+  }
+  return is_main;
 }
 
 unsigned int CurrentThreadId() { return static_cast<unsigned int>(gettid()); }
